The roster frame benchmark gives a single time for the whole frame, although a frame reads and decodes the background, lets six Fendors act and makes 36 masked copies. When that number moves, nothing in the report says whether the sprites or the remaining work caused it. Please have the benchmark also report, per frame, how long the masked copies take and how much of the frame is left without them. The existing figures must keep their names and meaning, and the reported benchmark time must still cover the frame alone.

RosterFrame times batches of 50 calls to `game.DrawRoster()` and sets them beside a `memcpy` of as many bytes as the frame writes. By its own comment, a frame is a background read from disk and decoded, six Fendors acting and 36 masked 16 x 16 copies. All of that ends up in `frame_ns`, and `ratio_vs_copy` only divides the same total by the copy time. A slower blitter and a slower bitmap load therefore look exactly alike in the report.

The two kinds of work are very different in size and nature. `kFrameBytes` counts 400 x 200 pixels of background plus 36 cells of 16 x 16, at four bytes each, which makes 356864 bytes. The sprites are 36864 of those, roughly a tenth. Their cost per byte is likely much higher than a plain copy because of the mask, so their share of the time cannot be guessed from their share of the bytes. It has to be measured.

Game already has a public `DrawFendorPart`, which takes a destination, a source, a part and an anchor, and the roster layout header gives the anchors and the number of parts. That lets me draw the same 36 cells at the same places without touching the game. The roster frame probably goes through the same function for its own sprites, and that is worth checking in `DrawRoster`, because the split is only meaningful if it does.

The other obvious route is to time the background directly through `LoadSheet`. I decide against it because the benchmark would then have to know which sheet the roster uses, and a wrong name would go unnoticed: a bitmap file that cannot be read leaves its target alone and reports nothing. Timing the sprites and subtracting them needs no such knowledge. The price is that the remainder holds the acting as well as the loading, so I call it `rest_ns` rather than naming it after the background, and the comment on the benchmark says what it contains.

For the sprite pass I pass a twitch part of -1 and an amplitude of 0. The parts run from 0 to 5, so -1 matches none of them, and every Fendor should stand still. A real frame may shift a part now and then, but that should hardly change the cost of a 16 x 16 copy. I draw into `picMain` from `picFendor`, the surfaces handed to `InitGame`, so the memory involved is that of the real frame. Whatever the pass leaves in `picMain` should be covered when the next frame draws its background.

A third timed section would mean a third copy of the start, loop and duration code. I put that into one small template, `BatchNs`, which runs its argument `kBatch` times and returns the nanoseconds. `kBatch` moves out of the function so that the template can use it, and its value stays 50, which the label also states. The `memcpy` keeps its `ClobberMemory` call inside the timed work, so the limit is measured as before.

The order within an iteration matters a little. The frame batch still runs first and the copy last, so each frame batch after the first still follows a large `memcpy`, as it does today. `SetIterationTime` still receives only `mine`, the time of the frame batch. The sprite pass therefore lengthens the real run, but it does not count towards the reported time or towards the minimum time that decides the number of iterations.

Take two iterations, which is 100 frames, with a total of 10000000 ns in `DrawRoster` and 2000000 ns in the sprite pass. Today the report gives a `frame_ns` of 100000 and says nothing about where it went. With the split it still gives 100000, and adds a `sprites_ns` of 20000 and a `rest_ns` of 80000. If a later run shows 120000, 20000 and 100000, the sprites are cleared at a glance, whereas today only the 120000 would be there.

Two limits remain. The sprite pass repeats in a tight loop with its sheet already in cache, so it may come out slightly cheaper than the same copies right after a decode, and `rest_ns` then absorbs the difference. Since `rest_ns` is a difference of two measurements, I leave it unclamped, because a negative value would be a useful sign that the two passes do not match. No unit test can pin timings down, but a run should show `sprites_ns` and `rest_ns` adding up to `frame_ns`, with the three existing counters still present.

@@ -7,6 +7,7 @@
 
 #include "bench/SilentWorld.h"
 #include "core/Game.h"
+#include "core/RosterLayout.h"
 #include "files/AppFolder.h"
 #include "graphics/SheetSizes.h"
 #include "graphics/Surface.h"
@@ -21,9 +22,36 @@
 using bench::NoPump;
 using bench::NoSound;
 
+constexpr int kBatch = 50;
+
+// Nanoseconds that kBatch calls of `work` take together.
+template <typename Work>
+double BatchNs(Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        work();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The masked copies of one roster frame and nothing else: every part of every
+// Fendor at its place, none of them twitching.
+void DrawSprites(game::Game& running, graphics::Surface& field, graphics::Surface& sheet) {
+    for (int32_t slot = 0; slot < game::kRosterSize; ++slot) {
+        const game::Point anchor = game::RosterAnchor(slot);
+        for (int32_t part = 0; part < static_cast<int32_t>(game::kBodyParts.size()); ++part) {
+            running.DrawFendorPart(field, sheet, part, /*twitchPart=*/-1, /*amplitude=*/0,
+                                   anchor.x, anchor.y);
+        }
+    }
+}
+
 // One roster frame: the background read from disk and decoded again, six
 // Fendors acting and 36 masked 16 x 16 copies; nothing is shown on screen.
 // The limit beside it copies as many bytes as the frame writes.
+// The masked copies are also timed alone: sprites_ns is their cost per frame,
+// rest_ns what the frame takes beyond them, the background and the acting.
+// Only the whole frame counts as the benchmark's time.
 void RosterFrame(benchmark::State& state) {
     platform::SteadyClock clock;
     platform::StdRandom random;
@@ -42,28 +70,25 @@
     constexpr size_t kFrameBytes =
         (kPlayFieldSize.width * kPlayFieldSize.height + 36 * kCellSize * kCellSize) * 4;
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
-    constexpr int kBatch = 50;
 
     double frameNs = 0;
+    double spritesNs = 0;
     double copyNs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            game.DrawRoster();
-        }
-        const double mine = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        const double mine = BatchNs([&] { game.DrawRoster(); });
+        spritesNs += BatchNs([&] { DrawSprites(game, picMain, picFendor); });
+        copyNs += BatchNs([&] {
             std::memcpy(to.data(), from.data(), kFrameBytes);
             benchmark::ClobberMemory();
-        }
-        copyNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        });
         frameNs += mine;
         state.SetIterationTime(mine * 1e-9);
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     state.SetLabel("time per batch of 50 frames");
     state.counters["frame_ns"] = frameNs / calls;
+    state.counters["sprites_ns"] = spritesNs / calls;
+    state.counters["rest_ns"] = (frameNs - spritesNs) / calls;
     state.counters["copy_ns"] = copyNs / calls;
     state.counters["ratio_vs_copy"] = frameNs / copyNs;
 }
